The chapter title paste test tries only one paste: a bell in the middle and an escape at the end, pasted over a fully selected title. A cleanup that missed a leading bell or several control characters in a row would pass unnoticed. So would one that damaged the title already in the field or an accented letter. Please cover control characters at the start, in a row and at the end of a paste. Also cover a paste that adds to an accented title and survives a switch to another chapter before the save. The existing checks must stay.

The present test puts `Harbour\aLights\x1B` on the clipboard, presses Ctrl+V in the title field and expects `HarbourLights`. That is a good end-to-end case, but it is one input in one situation. The bell stands between two letters, the escape is the last character, and the paste replaces the whole old title because everything is selected first. The rest of the test follows that single title through the save and the next open.

The weakness is what this input cannot distinguish. A cleanup that skips the first character of the paste still gives `HarbourLights`, because that first character is an `H`. A cleanup that steps over the character following a removed one also passes, because the bell and the escape are never adjacent. Since the old title is replaced, nothing shows whether text already in the field survives a cleaned paste. Every letter is plain ASCII too, so a cleanup that treats a high byte as a control character would also go unnoticed.

I want two further tests rather than more steps in the existing one. That test already covers the save, the exported page and the next open, and a longer sequence of titles in it would make a failure harder to place. The first new test pastes a short series of texts into one window, each over the previous title. The second pastes at the caret and moves between two chapters. The existing scenario keeps its inputs and expectations.

The new tests need the same key press and the same save checks, so I move both into the anonymous namespace. `pasteInto` sets the clipboard and sends Ctrl+V, and it carries the comment explaining why a key press is used and not `setText()`. It does not touch the selection, because that is exactly what differs between the cases: the existing test calls `selectAll()` beforehand, while the caret case must not. `expectSavedClean` triggers `actFileSave`, compares the stored title of the first chapter and scans the file with `holdsControlCharacter`. The existing test calls both, so its checks are the same as before. A failed save check is now reported at a line inside the helper, but the message still shows the expected title.

For the series I choose three texts. With `\aTides` the field should read `Tides`, which covers a control character in first place. With `Low\a\aTide` it should read `LowTide`, which covers two in a row. With `High\aTide\x1B\a` it should read `HighTide`, which covers a run at the end made of two different characters. Each expected title differs from the one before it, so a paste that did nothing would leave the previous title in place and fail. The header label is compared after each paste as well, since it is meant to show what is kept.

The caret case starts from a stored title `Küste`, written in the work file as UTF-8 bytes. `end(false)` places the caret after the last letter with nothing selected, and pasting `\aLicht` should then give `KüsteLicht`. If the paste replaced the old title, the field would read `Licht`. If the cleanup damaged the accented letter, the comparison would fail on that letter. The present test would notice neither fault, since its old title is replaced whole and its letters are all ASCII.

That second test also leaves the chapter before saving. `lvProjectClick` commits the shown chapter and then shows the selected one, so showing the second chapter has to store the cleaned title without any save command. The field must then read `Cliffs`, and going back must bring `KüsteLicht` again. After the save I also check that the second chapter still has `Cliffs` on disk, which pins down that the pasted title went only to the chapter it was typed into.

I stay with the bell and the escape, the two characters the present test already shows being removed. `holdsControlCharacter` also flags 0x7F and lets tab and line breaks through, but these lines do not say what the field does with any of those on a paste, so expecting a result would be a guess. A paste made only of control characters is left out for a similar reason. It would leave the title empty, and what the program then stores or shows has to be checked first.

I do not repeat the HTML export in the new tests. An exported page might write the accented letter as an entity, so a byte comparison there could fail for a reason unrelated to control characters. The next open stays with the existing test as well. The byte scan of the saved file already covers the state that the next open reads, and a second window in each new test would add time for little extra information.

Both new tests keep a `ScriptedAnswerer` alive for the whole window, so any box the program opens without a scripted answer fails the test instead of waiting for a person. The helper takes its title as a `std::string`, so I include `<string>` directly. The comment at the top of the file gains a line naming the added situations. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A chapter title the writer pastes with a control character in it (a bell copied from a terminal)
 // is kept without it: the saved work, the page exported from it and the next open are clean.
+// The same goes for several such characters in one paste, and for a paste that adds to the title.
 #include "ChapterWindowSupport.h"
 
 #include "harness/HtmlChecker.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,24 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
     });
+}
+
+// Pastes over the field's selection, or at its caret when nothing is selected.
+void pasteInto(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // A real key press takes the field's own paste route, which setText() on the field would
+    // bypass.
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Saves the work: its file then holds `title` for the first chapter and no control character.
+void expectSavedClean(ChapterWindow& s, const std::string& title)
+{
+    s.trigger("actFileSave");
+    EXPECT_EQ(s.ondisk(testGuid(1), "Title"), title);
+    const QByteArray saved = testenv::readFile(Q(s.file));
+    EXPECT_FALSE(holdsControlCharacter(saved)) << saved.toStdString();
 }
 
 } // namespace
@@ -46,17 +66,11 @@
         title->setFocus();
         // The paste has to replace the old title; otherwise the field would hold both texts.
         title->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("Harbour\aLights\x1B"));
-        // A real key press takes the field's own paste route, which setText() on the field would
-        // bypass.
-        QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(title, QStringLiteral("Harbour\aLights\x1B"));
         EXPECT_EQ(title->text(), QStringLiteral("HarbourLights"));
         EXPECT_EQ(s.w.ui.tsChapterTitle->writerText(), QStringLiteral("HarbourLights")) << "the header shows what is kept";
 
-        s.trigger("actFileSave");
-        EXPECT_EQ(s.ondisk(testGuid(1), "Title"), "HarbourLights");
-        const QByteArray saved = testenv::readFile(Q(s.file));
-        EXPECT_FALSE(holdsControlCharacter(saved)) << saved.toStdString();
+        expectSavedClean(s, "HarbourLights");
 
         const QString page = testenv::path(QStringLiteral("Exports/Harbour.html"));
         // Queued before the trigger, since the export asks for its path while the action runs.
@@ -87,3 +101,53 @@
     // The empty default makes a missing title fail as well.
     EXPECT_EQ(again.reread().ReadString(testGuid(1), "Title", ""), "HarbourLights");
 }
+
+TEST(ChapterTitlePaste, ControlCharactersFirstInARowAndLastAreLeftOut)
+{
+    ScriptedAnswerer answers;
+    ChapterWindow s;
+    ASSERT_TRUE(s.open({{testGuid(1), {"The tide came in."}, "Title=Harbour\r\n"}}));
+    s.w.show();
+    QApplication::processEvents();
+    s.show(0);
+    QLineEdit* title = s.panel().txtChapter_Title;
+    title->setFocus();
+    // Each kept title differs from the one before, so a paste that did nothing fails.
+    const std::vector<std::pair<QString, QString>> pastes = {
+        {QStringLiteral("\aTides"), QStringLiteral("Tides")},
+        {QStringLiteral("Low\a\aTide"), QStringLiteral("LowTide")},
+        {QStringLiteral("High\aTide\x1B\a"), QStringLiteral("HighTide")},
+    };
+    for (const auto& [pasted, kept] : pastes) {
+        title->selectAll();
+        pasteInto(title, pasted);
+        EXPECT_EQ(title->text(), kept);
+        EXPECT_EQ(s.w.ui.tsChapterTitle->writerText(), kept);
+    }
+    expectSavedClean(s, "HighTide");
+}
+
+TEST(ChapterTitlePaste, APasteAtTheCaretKeepsTheOldTitleAndOutlivesAChapterSwitch)
+{
+    ScriptedAnswerer answers;
+    ChapterWindow s;
+    ASSERT_TRUE(s.open({{testGuid(1), {"The tide came in."}, "Title=K\xC3\xBCste\r\n"},
+                        {testGuid(2), {"The tide went out."}, "Title=Cliffs\r\n"}}));
+    s.w.show();
+    QApplication::processEvents();
+    s.show(0);
+    QLineEdit* title = s.panel().txtChapter_Title;
+    title->setFocus();
+    title->end(false);
+    pasteInto(title, QStringLiteral("\aLicht"));
+    const QString kept = QStringLiteral("K\u00FCsteLicht");
+    EXPECT_EQ(title->text(), kept);
+
+    // Leaving the chapter commits the title before any save.
+    s.show(1);
+    EXPECT_EQ(title->text(), QStringLiteral("Cliffs"));
+    s.show(0);
+    EXPECT_EQ(title->text(), kept);
+    expectSavedClean(s, kept.toStdString());
+    EXPECT_EQ(s.ondisk(testGuid(2), "Title"), "Cliffs");
+}
